The simulated device's store lets one name be both a file and a folder: a folder can be made over or beneath an existing file, and store() can put a file over a folder. Refuse these calls and leave the store unchanged, so that simulations don't reach impossible states.

Files and folders live in two separate containers, `files` and `folders`, both indexed by the lower-cased path, and neither `makeDir()` nor `store()` compares one with the other. `makeDir()` checks only `validPath()` and then inserts the folder and its ancestors. `store()` checks the path and the capacity, calls `makeDir()` for the parent without looking at the result, and inserts the file. The same key can therefore end up in both containers, and a client tested against the simulator can then see success for something that makes no sense on a file system.

Take a store that holds the file `0:\a.wav`. Today `store()` with `0:\A.wav\b.txt` returns true and records `0:\a.wav` as a folder next to the file of that name. With the check in place, `makeDir()` finds the file while it looks at the parent path, so both functions return false and neither container changes. Likewise, when the folder `0:\audio` exists, `store()` with `0:\audio` and a small payload returns true today, and it returns false afterwards.

I put the ancestor check in `makeDir()` because it already knows how to climb to the unit root, and `store()` then only has to respect its result. The check has to be a separate pass before the inserting loop. That loop starts at the deepest folder, so a test inside it would find the conflicting file only after deeper folders had been recorded. `store()` cannot simply return false whenever `makeDir()` does, because the parent of `0:\config.ini` is `0:`, which `validPath()` rejects. The result therefore counts only when the parent is itself a valid path, and files directly under a unit root are stored as before. The parent is still handled after the capacity check, so a file that is too large creates no folders.

Replacing an existing file and making an existing folder again must both keep returning true. A test should pin those two cases, the two refusals above with a mixed-case spelling, and the fact that a refused `makeDir()` for `0:\a.wav\x\y` leaves no `0:\a.wav\x` behind. The device commands turn the results of the transfer calls into an OK or error answer, so a client that starts an upload beneath a file probably gets an error where it got OK before; that is the behaviour I want.

@@ -48,6 +48,12 @@
 {
     if (!validPath(dir))
         return false;
+    // A name is either a file or a folder. A file at the path itself or at an ancestor refuses the
+    // call before anything is recorded, so a refused call leaves no part of the chain behind.
+    for (QString part = dir; part.size() > 2; part = parentOf(part)) {
+        if (exists(part))
+            return false;
+    }
     QString folder = dir;
     // Records the folder and each ancestor in lower case, stopping at the two-character unit root:
     // "0:\a\b" adds "0:\a\b" and "0:\a".
@@ -73,11 +79,18 @@
 {
     if (!validPath(path))
         return false;
+    // A folder keeps its name: a file stored over it would leave both under one key.
+    if (folders.contains(key(path)))
+        return false;
     const qint64 previous = files.value(key(path)).data.size();
     // The file's old size is subtracted first, so replacing a file only needs room for the growth.
     if (used() - previous + data.size() > capacity)
         return false;
-    makeDir(parentOf(path));
+    const QString parent = parentOf(path);
+    // makeDir() refuses a parent whose path runs through a file. A unit root is no valid path for
+    // makeDir() and needs no recording, so its result does not count there.
+    if (validPath(parent) && !makeDir(parent))
+        return false;
     files.insert(key(path), Entry {path, data});
     return true;
 }
